A scroll view placed inside another one swallows each drag that starts on it. With a horizontal strip inside a vertical list, a vertical swipe that begins on the strip moves neither, so the list seems stuck wherever a strip covers it. A drag that runs mainly along an axis the inner view does not scroll should scroll the nearest enclosing view that does.

The event system gives a drag to the nearest object, from the one hit upwards, that has an active drag handler, and then only to the components on that object. When one ScrollRect sits inside another, the inner one therefore receives the whole drag. Its OnBeginDrag never looks at the drag's direction: it stores the start positions and sets mDragging, even when the pointer travels along an axis it does not scroll. The outer view never learns of the drag.

OnBeginDrag is the right place to decide, because pressPosition and position together give the direction by then. If the larger component of that travel lies on a locked axis, I walk up the enclosing ScrollRects and hand the drag to the nearest one that scrolls along this axis. A diagonal tie stays with the inner view, and so does a drag for which no enclosing view qualifies, so a scroll view that stands alone behaves as it does now. I settle the direction once per drag, because checking it again in OnDrag would let a curved swipe jump between views halfway through.

The hand-over needs no new member. The inner view leaves mDragging false, so OnDrag and OnEndDrag can pass their events to the next enclosing view whenever the flag is not set. If that view is not dragging either, it passes the event further up until it reaches the one that took the drag, or the chain ends. Disabled views are skipped at each step. Before the outer view begins, I call StopMovement on it: the press went to the inner view, so the outer one may still be gliding, and that old velocity should not count towards the new drag.

Take an inner view that scrolls only horizontally inside a vertical one, with a canvas scale of 1. The press is at (200, 400) and the drag begins at (203, 420), so the travel is (3, 20). Today the inner view takes this drag. When the pointer reaches (203, 440), it asks for its start position plus (3, 40), of which only the 3 units sideways can have any effect, and the outer content stays where it is. With the new check, 20 exceeds 3 on the locked vertical axis, so the outer view begins the drag from the same press point and its content moves by 40 vertically, unless its bounds stop it. If the drag begins at (220, 403) instead, the travel is (20, 3) and the inner view keeps it, as before.

Tests should cover both of those drags, the exact diagonal, and an outer view that is disabled or locked on the same axis, where the inner view must keep the drag. They should also check that the release ends the outer view's drag, so that it can glide. One case still has to be checked: if the inner object is disabled during a drag it has handed over, the release probably never reaches the outer view, which would then count as dragging until its next drag ends.

@@ -22,6 +22,15 @@
 constexpr float kTolerance = 0.001f;
 // Gliding stops below this speed, in content units per second.
 constexpr float kStopSpeed = 1.0f;
+
+// The nearest working scroll view above `inner` in the hierarchy, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (SceneObject* o = inner.GetSceneObject().Parent(); o != nullptr; o = o->Parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -117,6 +126,20 @@
 // Measured from the press point, not where the drag threshold was crossed, so the content stays
 // under the finger.
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
+    // A drag mainly along a locked axis goes to the nearest outer scroll view that can follow it.
+    // mDragging stays false here, which makes OnDrag and OnEndDrag pass their events on.
+    Vector2 travel = event.position - event.pressPosition;
+    bool lockedX = !mHorizontal && std::fabs(travel.x) > std::fabs(travel.y);
+    bool lockedY = !mVertical && std::fabs(travel.y) > std::fabs(travel.x);
+    if (lockedX || lockedY) {
+        for (ScrollRect* outer = OuterScrollRect(*this); outer != nullptr; outer = OuterScrollRect(*outer)) {
+            if (lockedX ? !outer->Horizontal() : !outer->Vertical()) continue;
+            // The press went to this view, so the outer one may still be gliding.
+            outer->StopMovement();
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (c == nullptr || v == nullptr || !v->ScreenToLocal(event.pressPosition, mPointerStart)) return;
@@ -125,10 +148,14 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
+    if (!mDragging) {
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnDrag(event);
+        return;
+    }
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     Vector2 cursor;
-    if (!mDragging || c == nullptr || v == nullptr || !v->ScreenToLocal(event.position, cursor)) return;
+    if (c == nullptr || v == nullptr || !v->ScreenToLocal(event.position, cursor)) return;
     Vector2 position = mContentStart + (cursor - mPointerStart);
     // The bounds reflect where the content is now, so the delta runs from the current position,
     // not from mContentStart.
@@ -136,7 +163,13 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) { mDragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (!mDragging) {
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnEndDrag(event);
+        return;
+    }
+    mDragging = false;
+}
 
 void ScrollRect::OnDisable() {
     mDragging = false;
